A wait with a finite limit can last much longer than that limit. Time spent in the caller's check, or in window handlers that run while a round pumps messages, is not counted, so a session time-out stretches by however long they take. Such time should count towards the limit. A socket that becomes ready during a long handler must still be reported, not lost to the time-out.

WaitRounds keeps its budget in `left` and subtracts `round` after each select that saw nothing. The comment there says rounds are counted, not timed, on the assumption that an empty round uses exactly its own length. That holds for the select alone, but a pass through the loop also runs `check`, and BlockingSelect pumps the thread's messages, so a handler can hold a pass far beyond `round`. The excess is charged to nobody. Session, secure and connect callers pass time-outs in seconds through WaitLimit, so their users see the stretched wait.

I want to charge each pass with the time it really took, measured on `std::chrono::steady_clock` so that changes to the system time do not matter. A single deadline in place of the counted budget would be the obvious alternative. However, a select that returns slightly early would then cause an extra short round and an extra call to `check`. Charging the larger of `round` and the measured time avoids that: an ordinary wait goes through the loop no more often than it does today. Moving `mark` forward by whole milliseconds carries the fraction into the next pass.

Take a limit of 2500 ms whose first pass lasts 1700 ms because of a 700 ms handler. At present `left` drops to 1500, rounds of 1000 and 500 follow, and the wait ends after about 3200 ms. With the measured charge `left` drops to 800, one round of 800 follows, and the wait ends at about 2500 ms. If no pass overruns, the same limit still gives 1000, 1000 and 500.

The delicate case is a pass that uses up everything. With a limit of 3000 ms and a first pass of 5000 ms, the present code still has 2000 ms of rounds to run, and these would find data that arrived during the handler. If I simply stopped once `left` reached 0, that data would be reported as a time-out. So whether another round is due has to depend on `round < left` before the charge, not on `left` afterwards. Here 1000 is less than 3000, so one more round runs with a zero timeval, which looks once without pumping, and then the wait returns 0 or the ready count. The same flag covers a limit of 0: it starts true, the single look runs, and 0 < 0 makes it false. The subtraction is clamped to `left`, because the measured time can exceed it. A wait with kWaitForever skips the charge as before.

The limit still cannot interrupt a handler that is running, so one slow handler can overrun it by its own length. A test should use a check that sleeps: with a limit of 3000 ms and a sleep of several seconds in the first call, the wait should return 0 after about one full round beyond the sleep. A second test should make the socket readable while a later check sleeps past the limit, and expect kSocketReadable.

@@ -9,6 +9,7 @@
 #include "core/net/socket_wait.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/error/last_error.h"
 #include "core/net/fd_set.h"
@@ -75,17 +76,19 @@
 int WaitRounds(std::span<const ws::SOCKET> sockets, std::uint32_t events, std::uint32_t limitMs, const WaitCheck &check,
                RoundSets *ready)
 {
-    // Rounds are counted, not timed: a round whose select saw nothing has used its whole length.
+    // The limit covers the check and the handlers run while pumping: each pass is charged with the
+    // time it took, and with no less than the length of its round.
     std::uint32_t left = limitMs;
+    auto mark = std::chrono::steady_clock::now();
     // The first round always runs, so a limit of 0 still makes one select with a zero timeval
     // before returning 0.
-    for (bool first = true;; first = false) {
+    for (bool due = true;;) {
         if (const std::uint32_t error = check ? check() : 0; error != 0)
             return Fail(error);
-        if (!first && left == 0)
+        if (!due)
             return 0;
-        // For example, a limit of 2500 ms gives rounds of 1000, 1000 and 500; after that left is 0
-        // and the next pass returns 0.
+        // For example, a limit of 2500 ms gives rounds of 1000, 1000 and 500, after which none is
+        // due and the next pass returns 0. If the first pass takes 1700 ms, one round of 800 follows.
         const std::uint32_t round = limitMs == kWaitForever ? kRoundMs : std::min(left, kRoundMs);
         *ready = RoundSets(sockets, events);
         const ws::timeval wait{static_cast<std::int32_t>(round / kMillisPerSecond),
@@ -105,9 +108,16 @@
             return Fail(waitError != 0 ? static_cast<std::uint32_t>(waitError) : qsErrorOperationCanceled);
         if (result > 0)
             return result;
-        // Each round is at most left, so the subtraction never wraps.
-        if (limitMs != kWaitForever)
-            left -= round;
+        if (limitMs != kWaitForever) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mark);
+            mark += passed;
+            // Decided before the charge: when a slow handler has used up the rest, a last round of 0
+            // still reports a socket that became ready meanwhile.
+            due = round < left;
+            const std::int64_t charge = std::max<std::int64_t>(passed.count(), round);
+            left -= static_cast<std::uint32_t>(std::min<std::int64_t>(charge, left));
+        }
     }
 }
 
